Several action timing tests wait for an action to finish but ignore whether it actually did. If an action hangs, the wait gives up quietly and the checks run on a half-finished node, and some of them can still pass. The reverse test would accept moves that never moved the node, and the test for moves made meanwhile would accept a move that had already ended. These tests should fail clearly when the awaited action is still running, and those two should prove the action really did its part. Ignoring the outcome of a wait should not go unnoticed in future tests.

The weak point is how the tests treat framesUntilIdle. The helper steps frames until the node has no actions left, but at most `limit` of them, 1000 by default. When the limit is reached, it returns -1 rather than a frame count. That value is the one sign that the action never ended, and several tests call the helper as a bare statement and drop it.

ReverseUndoes shows the problem best. It runs a move of (5, 3) followed by its reverse and expects the node near (0, 0). Suppose a broken sequence never starts its first move and never ends. The present lines step 1000 frames, discard -1, find the node at (0, 0) and pass. With the result asserted, -1 is not greater than 0, so the test stops at the wait and names it as the failure.

Asserting the wait is not enough for that test, though. If both moves finished on time without moving the node, the end position would still be (0, 0). The test needs evidence from the turning point, so I put a callback between the move and its reverse that stores the position. A working sequence gives (5, 3) there and (0, 0) at the end, while a pair of moves that do nothing gives (0, 0) twice and fails. I use the same tolerance of 1e-4 as the final checks. The reverse is still created before anything has run, so the comment about it depending only on the offset stays true.

MoveByAddsToMovesMadeMeanwhile has a similar blind spot. It starts a move of 60 units over one second, steps 31 frames, shifts the node by 1000 and expects 1060 at the end. In the intended case x is 30 at the jump, and 30 + 1000 + 30 makes 1060. If the move ended far too early, x would be 60 at the jump and no movement would remain, which also makes 1060. The present check cannot tell these two apart, although the second never exercises a change made during a move.

So I check the state just before the jump: one action is still running, and x is near 30. The running count is an ASSERT, because without a move under way the rest of the test has no meaning. The position gets a tolerance of 1e-2, which leaves ample room for float rounding over 30 frames but is far below the one unit that a single frame contributes.

The repeat test has two waits, and the first one affects the second. If the first Repeat did not end, its callback would go on raising `calls` while the second Repeat runs, and the count expected to be 4 would mix both. An assertion after the first wait keeps the halves apart. The null-list test only needs its single wait asserted before it compares x with 2.

CloneRunsIndependently waits for `node` and then steps 5 more frames in the hope that the other node is done as well. That number is a guess, and nothing confirms it. The base fixture already offers stepUntil, which returns false on a time-out, so I wait for the other node's own action count to reach zero and assert the result. While I am there, the opacity of `node` deserves a check too. At present only the copy's opacity is compared with 9, so an original that lost its fade once it had been cloned would go unnoticed.

SequenceRunsInOrderAndCallbacksFireOnTime does not use the helper, because it has to count frames for its callbacks. Its own loop also gives up at a frame limit, and afterwards the test looks at the order of the callbacks without asking why the loop ended. A sequence that fires all three callbacks and then never completes would pass. An expectation that no action is left closes that gap, and its message includes the frame count. I use EXPECT here, since the recorded order is still useful information when the sequence hangs.

To keep the mistake from coming back, I mark framesUntilIdle as `[[nodiscard]]`. A bare call then draws a compiler warning, or an error if the build treats warnings as errors. That is why all the bare calls have to be dealt with together. The waits that already use the result are not affected by the attribute.

I considered having the helper record a failure itself when it times out. That would cover every caller without touching them, but the test would still carry on with meaningless end values, because a fatal assertion inside a helper returns only from the helper. It would also make it impossible to ask for a short wait on purpose and inspect the answer. Stopping the leftover actions on a time-out is no better, since it would hide the state that a failing test is meant to expose.

Since the tests now depend on the time-out value, it should be pinned by a test as well. An idle node gives 1, because the helper steps before it looks. An endless repeated move with a limit of 10 gives -1 and is still running afterwards, and once it is stopped the helper gives 1 again. A delay of half a second, about 30 frames, also gives -1 with a limit of 10, and a second wait with the default limit sees it finish. The last case shows that a time-out means only that the action is not done yet.

None of this changes what the engine has to do. With correct actions each wait returns a positive count, the turning point is (5, 3) and the jump happens at x = 30. The clone test may run a different number of frames than before, but it reads its values only after both nodes are idle, so the extra or missing frames have no effect on them.

@@ -35,8 +35,10 @@
         scene->addChild(node);
         runScene(scene);
     }
-    // Frames until the node has no actions left (at most `limit`).
-    int framesUntilIdle(int limit = 1000) {
+    // Frames until the node has no actions left, or -1 when it still has some after `limit`
+    // frames. What a test reads from the node after a time-out proves nothing, so the result must
+    // not be dropped.
+    [[nodiscard]] int framesUntilIdle(int limit = 1000) {
         for (int i = 1; i <= limit; ++i) {
             // Steps before it looks, so even an idle node costs one frame and the smallest result
             // is 1. Only `node` is watched; actions on other nodes may still be running when this
@@ -321,6 +323,9 @@
         ++frame;
         step();
     }
+    // The loop also ends at its frame limit, so a sequence that never completes has to fail here.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u)
+        << "the sequence is still running after " << frame << " frames";
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
     // The first frame starts the sequence and 0.5 s is 30 more, which makes 31; rounding of 1/60
     // can push it to 32.
@@ -333,14 +338,15 @@
     int calls = 0;
     node->runAction(Repeat::create(
         Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })}), 3));
-    framesUntilIdle();
+    // The first repeat has to be over before the second starts, or both would count into `calls`.
+    ASSERT_GT(framesUntilIdle(), 0);
     EXPECT_EQ(calls, 3);
 
     calls = 0;
     // A callback takes no time, so this covers repeating an action of zero length, where progress
     // cannot be measured by elapsed time.
     node->runAction(Repeat::create(CallFunc::create([&] { ++calls; }), 4));
-    framesUntilIdle();
+    ASSERT_GT(framesUntilIdle(), 0);
     EXPECT_EQ(calls, 4);
 }
 
@@ -447,9 +453,13 @@
     // 60 units in 60 frames is one unit per frame. The first step shows the start, so x is 30
     // here.
     step(31);
+    // The jump has to come while the move is under way. After a move that ended too early it would
+    // start from 60 and give the same 1060.
+    ASSERT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-2);
     node->setPositionY(100);
     node->setPositionX(node->getPositionX() + 1000);
-    framesUntilIdle();
+    ASSERT_GT(framesUntilIdle(), 0);
     // 30 + 1000 + the 30 units still to go. A move that recomputed its position from the start
     // point would end at 60 and lose the jump.
     EXPECT_NEAR(node->getPositionX(), 1060, 1e-3);
@@ -471,6 +481,24 @@
     EXPECT_NEAR(node->getRotation(), 1360.0f, 5.0f);
 }
 
+TEST_F(ActionTest, HarnessReportsAnActionThatIsStillRunning) {
+    // An idle node costs the one frame that is stepped before the first look.
+    EXPECT_EQ(framesUntilIdle(), 1);
+
+    node->runAction(RepeatForever::create(MoveBy::create(0.1f, {1, 0})));
+    EXPECT_EQ(framesUntilIdle(10), -1);
+    // Giving up does not stop the action.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->stopAllActions();
+    EXPECT_EQ(framesUntilIdle(), 1);
+
+    // Half a second is about 30 frames: too long for the first wait, but not for the second.
+    node->runAction(DelayTime::create(0.5f));
+    EXPECT_EQ(framesUntilIdle(10), -1);
+    EXPECT_GT(framesUntilIdle(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, HarnessStepsBySecondsAndByCondition) {
     node->runAction(MoveBy::create(1.0f, {60, 0}));
     stepSeconds(0.5);
@@ -490,10 +518,12 @@
     node->runAction(original);
     // Cloned when the original is already attached to `node`; the copy must act on its own target.
     other->runAction(original->clone());
-    framesUntilIdle();
-    // framesUntilIdle watched only `node`, so the other node gets a few frames more to finish.
-    step(5);
+    ASSERT_GT(framesUntilIdle(), 0);
+    // framesUntilIdle watches only `node`, so the other node needs a wait of its own.
+    ASSERT_TRUE(stepUntil([other] { return other->getNumberOfRunningActions() == 0; }));
     EXPECT_FLOAT_EQ(node->getPositionX(), 5);
+    // Being cloned must not cost the original its second half.
+    EXPECT_EQ(node->getOpacity(), 9);
     EXPECT_FLOAT_EQ(other->getPositionX(), 5);
     EXPECT_EQ(other->getOpacity(), 9);
 }
@@ -502,8 +532,16 @@
     auto* move = MoveBy::create(0.1f, {5, 3});
     // The reverse is taken before the move has run, so it depends only on the offset: +(5, 3),
     // then -(5, 3).
-    node->runAction(Sequence::create({move, move->reverse()}));
-    framesUntilIdle();
+    Vec2 turningPoint;
+    node->runAction(Sequence::create({
+        move,
+        CallFunc::create([&] { turningPoint = node->getPosition(); }),
+        move->reverse(),
+    }));
+    ASSERT_GT(framesUntilIdle(), 0);
+    // Two moves that did nothing would end at (0, 0) as well, so the way out is checked first.
+    EXPECT_NEAR(turningPoint.x, 5, 1e-4);
+    EXPECT_NEAR(turningPoint.y, 3, 1e-4);
     EXPECT_NEAR(node->getPositionX(), 0, 1e-4);
     EXPECT_NEAR(node->getPositionY(), 0, 1e-4);
 }
@@ -518,7 +556,7 @@
     auto* single = Sequence::create({nullptr, MoveBy::create(0.1f, {2, 0}), nullptr});
     ASSERT_NE(single, nullptr);
     node->runAction(single);
-    framesUntilIdle();
+    ASSERT_GT(framesUntilIdle(), 0);
     EXPECT_FLOAT_EQ(node->getPositionX(), 2);
 }
 
